The three text makers in the benchmark inputs accept only plain double vectors. An integer vector such as `1:3` fails, although that is the natural way to number documents. An `integer64` vector has its bits misread as doubles, so 1 is refused and a missing value passes as zero. Doubles cannot hold every 18-digit number exactly, so long document numbers cannot be given reliably.

Please accept integer and `integer64` vectors too, with exact digits. Missing values should stop with the existing message. Any other type should get a clear error, before `write_text_csv` touches its output file. Results for plain doubles stay the same.

All three exported functions take `x` as a `SEXP` and read it through `REAL(x)`, then hand each element to `MaskedText::of`, which takes a `double`. That method does two jobs: it checks that the value is whole, not negative and below 1e18, and it writes the digits. The input type is therefore fixed to double in four places, and no function looks at what kind of vector it actually has.

For an integer vector the result is an R error from `REAL`, because that accessor refuses integer storage. A caller who writes `make_texts(1:3, 3, "")` has to convert to double first, which makes a second vector of eight bytes per element just to number documents. With integers accepted, the same call gives "001", "002" and "003".

An `integer64` vector is worse, because R stores it as a double vector with a class attribute, and each element holds the bits of a 64-bit integer. `REAL` accepts it and the bits are then read as a floating-point number. The integer 1 becomes about 4.9e-324, which is not equal to its floor, so the check refuses a perfectly good number. The missing value is the smallest 64-bit integer, whose bits spell negative zero as a double. Negative zero passes `v >= 0` and equals its own floor, so a missing number silently becomes a text of zeros.

The type matters for a second reason, which is precision. The check lets values up to 1e18 through, but a double holds every whole number exactly only up to 2 to the power 53, about 9.0e15. Take 123456789012345678 with width 18. Doubles of that size are 16 apart, so the nearest one is 123456789012345680, and that is the text a caller gets today. Given as `integer64` and read as an integer, the same number keeps its last two digits as 78.

So the digits must not pass through a double at all when the source is an integer. I want `of` to take a `uint64_t` and only write digits; its loop already works on a `uint64_t`, so nothing in the loop has to change. The check moves to where the elements are read, in a small class, `WholeNumbers`, that wraps the vector and knows its storage. Its index operator returns a checked `uint64_t`. Because the three functions already call `texts.of(v[i])`, I can keep the name `v` for the wrapper, and their loops stay as they are.

The obvious alternative is to declare `x` as `Rcpp::NumericVector` and let Rcpp convert. That would handle `1:3`, but it copies every integer vector to doubles, it would also take logicals and the codes of a factor, and it does nothing for `integer64`, which is already a double vector as far as the conversion can tell. Another option is to overload `of` for each element type, but then each of the three functions would need its own branch on the type. One reader class puts that decision in one place.

The order of the type tests needs some care. `Rf_isInteger` is true for integer storage but false for a factor, so factor codes are not mistaken for document numbers. A `REALSXP` vector is then either `integer64`, which `Rf_inherits` detects, or plain double. Anything else stops with a message that names the accepted types. For `integer64` I copy the eight bytes out with `std::memcpy` rather than casting the pointer, since reading a double through an `int64_t` pointer breaks the aliasing rules.

Missing values need no special case. `NA_INTEGER` is the smallest `int`, and the `integer64` missing value is the smallest `int64_t`, so both are negative and the range check refuses them with the existing message, "every number must be whole and not negative." For plain doubles the condition keeps exactly its present form, including the negated comparison that catches NaN, so a double vector gives the same texts and the same refusals as before. The upper limit of 1e18 applies to `integer64` as well, since it matches the 18 digits that are enough for any accepted number.

In `write_text_csv` the position of the read also matters. Today the file is opened with "wb" before `REAL(x)` runs, so an integer vector empties an existing file and then fails. That failure is an R error rather than a C++ exception, so it probably also skips the `unique_ptr` that is meant to close the file. I therefore build the reader before `std::fopen`, so that a vector of the wrong type is refused with `Rcpp::stop` while an old file is still untouched. A single bad number is still found while writing, as now, and that `Rcpp::stop` unwinds through the `unique_ptr`.

The pointers the reader keeps are safe for the length of a call. `x` is an argument of the call, so R keeps it alive, and the reader does not outlive the function. A compact sequence such as `1:n` is expanded when `INTEGER` asks for its data, but at four bytes per element, and no additional double copy is made. The cost per element is one or two predictable branches, which is small next to writing the digits.

Tests should pin down that `1:3`, `c(1, 2, 3)` and the same numbers as `integer64` give identical results from all three functions. They should check that 123456789012345678 as `integer64`, built from a string so that it never passes through a double, comes back digit for digit. `NA_integer_` and the missing `integer64` should both stop with the existing message. A logical vector and a factor should stop with the new type message, and for `write_text_csv` a file that already exists should keep its content in that case.

@@ -33,10 +33,7 @@
 
   std::size_t size() const { return text_.size(); }
 
-  const std::string& of(double v) {
-    if (!(v >= 0 && v < 1e18 && v == std::floor(v)))
-      Rcpp::stop("every number must be whole and not negative.");
-    uint64_t u = uint64_t(v);
+  const std::string& of(uint64_t u) {
     for (int j = width_ - 1; j >= 0; --j) {
       text_[slots_[std::size_t(j)]] = char('0' + u % 10u);
       u /= 10u;
@@ -50,14 +47,62 @@
   std::vector<std::size_t> slots_;
 };
 
+// The elements of an R vector, each checked to be a whole number from 0 to
+// below 1e18. Takes double, integer and integer64 vectors. R keeps the last
+// as doubles whose bytes are those of 64-bit integers; they are read as such,
+// so that numbers a double cannot hold keep all their digits.
+class WholeNumbers {
+ public:
+  explicit WholeNumbers(SEXP x) : size_(Rf_xlength(x)) {
+    if (Rf_isInteger(x)) {  // false for a factor
+      ints_ = INTEGER(x);
+    } else if (TYPEOF(x) == REALSXP) {
+      doubles_ = REAL(x);
+      is_int64_ = Rf_inherits(x, "integer64");
+    } else {
+      Rcpp::stop("`x` must be a double, integer or integer64 vector.");
+    }
+  }
+
+  R_xlen_t size() const { return size_; }
+
+  uint64_t operator[](R_xlen_t i) const {
+    if (ints_) return checked(ints_[i]);
+    if (is_int64_) {
+      int64_t whole;
+      std::memcpy(&whole, doubles_ + i, sizeof whole);
+      return checked(whole);
+    }
+    double v = doubles_[i];
+    if (!(v >= 0 && v < 1e18 && v == std::floor(v))) refuse();
+    return uint64_t(v);
+  }
+
+ private:
+  // The missing value of either integer type is its smallest number, so it is
+  // refused as negative.
+  static uint64_t checked(int64_t v) {
+    if (v < 0 || v >= 1000000000000000000) refuse();
+    return uint64_t(v);
+  }
+
+  static void refuse() { Rcpp::stop("every number must be whole and not negative."); }
+
+  R_xlen_t size_;
+  const int* ints_ = nullptr;
+  const double* doubles_ = nullptr;
+  bool is_int64_ = false;
+};
+
 }  // namespace
 
-// The texts of the whole numbers in `x` as an R character vector.
+// The texts of the whole numbers in `x`, a double, integer or integer64
+// vector, as an R character vector.
 // [[Rcpp::export]]
 SEXP make_texts(SEXP x, int width, std::string mask) {
   MaskedText texts(width, mask);
-  R_xlen_t n = XLENGTH(x);
-  const double* v = REAL(x);
+  const WholeNumbers v(x);
+  R_xlen_t n = v.size();
   SEXP out = PROTECT(Rf_allocVector(STRSXP, n));
   for (R_xlen_t i = 0; i < n; ++i) {
     const std::string& t = texts.of(v[i]);
@@ -72,10 +117,10 @@
 // [[Rcpp::export]]
 Rcpp::List make_text_buffers(SEXP x, int width, std::string mask) {
   MaskedText texts(width, mask);
-  R_xlen_t n = XLENGTH(x);
+  const WholeNumbers v(x);
+  R_xlen_t n = v.size();
   double bytes = double(n) * double(texts.size());
   if (bytes > 2147483647.0) Rcpp::stop("the texts do not fit 32-bit offsets.");
-  const double* v = REAL(x);
   Rcpp::IntegerVector offsets(n + 1);
   Rcpp::RawVector data(static_cast<R_xlen_t>(bytes));
   unsigned char* at = RAW(data);
@@ -95,11 +140,13 @@
 void write_text_csv(SEXP x, int width, std::string mask, std::string path,
                     std::string header) {
   MaskedText texts(width, mask);
+  // Before the file is opened, so that an `x` of a wrong type leaves a file
+  // that is already there as it is.
+  const WholeNumbers v(x);
+  R_xlen_t n = v.size();
   // Closed on every way out, an error on a number included.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!f) Rcpp::stop("cannot write " + path);
-  R_xlen_t n = XLENGTH(x);
-  const double* v = REAL(x);
   bool ok = std::fprintf(f.get(), "%s\n", header.c_str()) > 0;
   for (R_xlen_t i = 0; i < n && ok; ++i) {
     const std::string& t = texts.of(v[i]);
